In ScreenTest, the background and the noise pictures each spell out the same nested construction of a Picture from a per-pixel function. State that construction once, so that each place shows just its size and colours. The pictures must keep exactly the same pixels.

Both noisy and the background assignment in SetUp build a Picture the same way: sdtest::picture fills an image from a lambda, sdtest::texture wraps that image, and std::make_shared<Picture> wraps the texture. Only the size and the lambda differ. The three nested calls take up most of each statement, so the interesting part, which colour a pixel gets, sits at the end behind a pile of brackets. A change to how a Picture is built would also have to be made in both places.

I put the nesting into a small function template, painted, which takes the width, the height and the paint function. It has to be a template, or else take a std::function, because the two lambdas have different types. sdtest::picture is already a template on its paint function, so following it is the natural choice and adds no type-erased call per pixel. Another option is a Picture constructor that takes the size and the paint function, but Picture only needs to know about a texture, and I prefer to keep it that way. I also leave sdtest::picture and sdtest::texture alone, since they are general helpers that know nothing of this node class.

The pixels do not change, because the formulas and sizes stay as they are. For the background, x = 300 and y = 10 give Color4B(44, 10, 90, 255) both before and after, since uint8_t(300) wraps to 44. For noisy(120, 90, 1), x = 5 and y = 2 pass 7919 + 245 = 8164 to sdtest::noisePixel in both forms.

The one thing to watch is lifetime. The lambda in noisy captures w and seed by reference, and painted takes its paint function by value. That is safe, because sdtest::picture calls the lambda for every pixel before painted returns, while the parameters of noisy are still alive. No new test is needed: this is only how the fixture builds its pictures, and the existing checks keep running on the same scene.

@@ -40,9 +40,15 @@
     Texture::Ptr m_texture;
 };
 
+// A w by h picture node whose pixel (x, y), counted from the top row, is paint(x, y), premultiplied.
+template <class F> std::shared_ptr<Picture> painted(int w, int h, F paint) {
+    return std::make_shared<Picture>(sdtest::texture(sdtest::picture(w, h, paint)));
+}
+
 std::shared_ptr<Picture> noisy(int w, int h, uint32_t seed) {
-    return std::make_shared<Picture>(sdtest::texture(sdtest::picture(
-        w, h, [&](int x, int y) { return sdtest::noisePixel(seed * 7919u + uint32_t(y * w + x)); })));
+    return painted(w, h, [&](int x, int y) {
+        return sdtest::noisePixel(seed * 7919u + uint32_t(y * w + x));
+    });
 }
 
 class ScreenTest : public sdtest::EngineFixture {
@@ -50,8 +56,9 @@
     void SetUp() override {
         EngineFixture::SetUp();
         // An opaque room, three see-through pictures that overlap, one of them turned.
-        background = std::make_shared<Picture>(sdtest::texture(sdtest::picture(
-            1136, 640, [](int x, int y) { return Color4B(uint8_t(x), uint8_t(y), 90, 255); })));
+        background = painted(1136, 640, [](int x, int y) {
+            return Color4B(uint8_t(x), uint8_t(y), 90, 255);
+        });
         scene->addChild(background, -1);
         for (int i = 0; i < 3; ++i) {
             parts[i] = noisy(120, 90, uint32_t(i + 1));
